The ZRLE tile decoder repeats itself. The check that enough inflated bytes are left is written out eight times in three different forms. The choice between drawing into the framebuffer and drawing into the clipped tile buffer, and the step that completes the drawing afterwards, exist once for raw and packed tiles and again for run-length tiles. The two run-length loops also record a run with the same statements. A fix to one copy can easily miss the others. Please have each of these rules stated once. Decoded pixels, dirty areas, error texts and the order of the checks must stay as they are.

The tile decoder works on a range of inflated bytes from `p` to `end` and throws `NeedMore` when a tile reaches past that range. The comment on `NeedMore` gives the contract: nothing of the tile has been written at that point, so the tile can be parsed again after more data has been inflated. Each check that throws it therefore matters, and the same check is currently spelled out at every place that reads.

I count eight such checks in three forms. Single-byte reads compare `p == end`. The palette, the packed rows and the runs with a CPIXEL cast `end - p` to `size_t` and compare it with a byte count. The raw branch divides the remaining bytes by `kCpixel` and compares the quotient with `tilePixels`. All of them ask whether n bytes are left, but a reader has to work that out for each form separately.

The second repetition is the destination of the pixels. The raw and packed branch computes `inside` from `tx + tw <= pixels.width && ty + th <= pixels.height`, picks `out` and `stride` from it, and tests it again at the end to choose between `pixels.dirty.unite` and `Framebuffer::drawPixels`. The run-length branch computes the same `inside` and makes the same choice around two calls of `drawRuns`. If the bounds rule or the dirty handling ever changes, both branches have to be found and kept in agreement.

The third repetition is smaller. Both run-length loops compare the length with `left`, store the colour in `r[0]` and the length in `r[1]`, advance `r` by two and subtract the length from `left`. The loops really differ only in how they obtain the colour and the length, so only that part should remain in each of them.

For the byte checks I add `requireBytes(p, end, n)`, which throws `NeedMore` when fewer than n bytes are left. The single-byte reads pass 1. Since each read in these lines follows a check, `p` does not pass `end`, so `end - p < 1` is true exactly when `p == end`. The cast to `size_t` then sits in one place, next to the exception it belongs to.

The raw check deserves a closer look because its form changes from a division to a multiplication. Take a tile 10 pixels wide and 2 high with three-byte CPIXELs, so `tilePixels` is 20. With 59 bytes left, the present line computes 59 / 3 = 19, which is below 20, and throws; the new line compares 59 with 60 and throws too. With 60 bytes left, 20 is not below 20 and 60 is not below 60, so both go on. For whole numbers the two forms always agree, and a tile is at most 64 by 64 pixels, so the product cannot overflow.

For the destination I add a small class, `TileTarget`, built from the mapped pixels, the tile buffer and the tile's rectangle. It decides once whether the tile lies inside, offers `out()` and `stride()`, and its `finish()` either unites the tile with the dirty area or draws the buffer clipped. Free functions would also work, but the `inside` flag would then have to travel between them, and that pairing is exactly what I want to stop repeating by hand.

Two values show that the choice is unchanged. For a tile at `tx` 64 with `tw` 36 on the top row of a framebuffer 100 pixels wide and at least as high as the tile, 64 + 36 is 100, which is not above the width. The tile is inside, the pixels start at the row plus 64 and the stride is 100. With a framebuffer 90 pixels wide the sum exceeds the width, so the pixels go to `tileBuf` with a stride of 36 and `drawPixels` clips them. The present lines and the new class give the same result in both cases.

I build the target once, directly after the early return for a solid tile. Building it only computes a pointer and a stride and writes nothing, so doing it before the run-length data has been read does not weaken the rule that a tile is drawn only after its data is checked. `finish()` must not be called before the pixels are in place; in both branches it is the last call before the function returns. In the raw and packed branch I still copy `out()` into a local pointer, because the raw loop advances it row by row, while `finish()` needs the unchanged start of the buffer.

For the runs I use a local lambda, `addRun`, that takes a colour and a length. I considered merging both loops into one with a test of `palSize` inside it, but that puts a decision that is fixed for the whole tile into every run, in code that is plainly written for speed. Keeping two short loops leaves that decision outside them. The lambda captures `r` and `left` by reference, and the compiler will probably inline it in both places.

One detail changes in the palette loop. Today the length is compared with `left` only when the high bit of `b` is set, whereas `addRun` makes the comparison for single pixels as well. The loop runs only while `left` is above 0, so a length of 1 can never exceed it and the extra comparison never throws. Its cost is one predictable branch per single pixel, which I accept in exchange for one rule that covers every run.

The order of errors stays the same too. Suppose the palette has three colours, `left` is 3 and the next bytes are 0x82 and 4. The index is 2, which is valid, and the length is 1 + 4 = 5, so both the present lines and the new ones end in `throwRunOverflow`. With 0x83 instead of 0x82, the index 3 fails first through `throwPaletteIndex`, before any length byte is read. If the data stops right after 0x82, `runLength` throws `NeedMore` before the length is compared with `left`, again as today.

In `longRunLength` I keep the test against `kMaxRun` ahead of the byte check. Swapping them would make an overlong run at the end of the data ask for more bytes instead of failing at once. The comment in the raw and packed branch speaks of going straight into the framebuffer, and since that decision moves into `TileTarget`, I reword it to name the target and put the explanation on the class.

Callers notice nothing, because everything I touch is internal to the decoding of a tile. Tests should pin down the boundaries: raw, packed and both run-length kinds of tile with the data cut one byte short and then complete, a run that exactly fills the tile and one that is a pixel too long. A comparison of pixels and dirty area for tiles that end exactly at the right and bottom edges is also worth having. The decoders call `checkRect` before they read data, so the clipped path is probably only a safeguard and hard to reach through a whole rectangle.

@@ -33,6 +33,11 @@
 // Thrown when a tile's data reaches past the inflated bytes at hand; nothing of the tile has
 // been written then, so it is parsed again once more data has been inflated.
 struct NeedMore {};
+
+// Asks for more data unless at least n bytes are left in [p, end).
+inline void requireBytes(const uint8_t* p, const uint8_t* end, size_t n) {
+    if (static_cast<size_t>(end - p) < n) throw NeedMore{};
+}
 
 // CPIXEL readers: one byte through the colour map, or three bytes b0 + b1 * 256 + b2 * 65536.
 struct IndexedCpixel {
@@ -240,7 +245,7 @@
     int64_t len = 1 + 255;
     for (;;) {
         if (len > kMaxRun) throwRunOverflow();
-        if (p == end) throw NeedMore{};
+        requireBytes(p, end, 1);
         const uint8_t b = *p++;
         len += b;
         if (b != 255) break;
@@ -250,10 +255,41 @@
 
 // 1 + the bytes up to and including the first below 255, at most kMaxRun + 1.
 inline int32_t runLength(const uint8_t*& p, const uint8_t* end) {
-    if (p == end) throw NeedMore{};
+    requireBytes(p, end, 1);
     const uint8_t b = *p++;
     return b != 255 ? 1 + b : longRunLength(p, end);
 }
+
+// Where a tile's pixels are written: straight into the framebuffer when the tile lies inside
+// it, else into tileBuf, from which finish draws them clipped.
+class TileTarget {
+public:
+    TileTarget(MappedPixels& pixels, uint32_t* tileBuf, const PixelRect& tile)
+        : m_pixels(pixels),
+          m_tile(tile),
+          m_inside(tile.x + tile.w <= pixels.width && tile.y + tile.h <= pixels.height),
+          m_out(m_inside ? pixels.row(tile.y) + tile.x : tileBuf),
+          m_stride(static_cast<size_t>(m_inside ? pixels.width : tile.w)) {}
+
+    uint32_t* out() const { return m_out; }
+    size_t stride() const { return m_stride; }
+
+    // To be called once all of the tile's pixels are at out().
+    void finish() const {
+        if (m_inside) {
+            m_pixels.dirty.unite(m_tile);
+        } else {
+            Framebuffer::drawPixels(m_pixels, m_tile.x, m_tile.y, m_out, m_tile.w, m_tile.h);
+        }
+    }
+
+private:
+    MappedPixels& m_pixels;
+    PixelRect m_tile;
+    bool m_inside;
+    uint32_t* m_out;
+    size_t m_stride;
+};
 
 // One tile from the inflated data [p, end); answers where its data ends. Every read is
 // checked against end once per tile, palette or run; the tile is written only once its data
@@ -264,26 +300,26 @@
                             uint32_t* tileBuf, uint32_t* runs, const uint8_t* p, const uint8_t* end,
                             int32_t tx, int32_t ty, int32_t tw, int32_t th, MappedPixels& pixels) {
     constexpr size_t kCpixel = Cpixel::kSize;
-    if (p == end) throw NeedMore{};
+    requireBytes(p, end, 1);
     const uint8_t s = *p++;
     const bool rle = (s & 0x80) != 0;
     const int32_t palSize = s & 0x7F;
-    if (static_cast<size_t>(end - p) < palSize * kCpixel) throw NeedMore{};
+    requireBytes(p, end, palSize * kCpixel);
     for (int32_t i = 0; i < palSize; ++i, p += kCpixel) palette[i] = cpixel(p);
     if (palSize == 1) {
         Framebuffer::fillRect(pixels, tx, ty, tw, th, palette[0]);
         return p;
     }
 
+    const TileTarget target(pixels, tileBuf, {tx, ty, tw, th});
     const size_t tilePixels = static_cast<size_t>(tw) * th;
     if (!rle) {
-        // Raw or packed pixels cannot fail once their length is known: they go straight
-        // into the framebuffer when the tile lies inside it.
-        const bool inside = tx + tw <= pixels.width && ty + th <= pixels.height;
-        uint32_t* out = inside ? pixels.row(ty) + tx : tileBuf;
-        const size_t stride = inside ? static_cast<size_t>(pixels.width) : tw;
+        // Raw or packed pixels cannot fail once their length and indices are checked: they go
+        // straight to the target.
+        uint32_t* out = target.out();
+        const size_t stride = target.stride();
         if (palSize == 0) {
-            if (static_cast<size_t>(end - p) / kCpixel < tilePixels) throw NeedMore{};
+            requireBytes(p, end, tilePixels * kCpixel);
             for (int32_t row = 0; row < th; ++row, out += stride) {
                 for (int32_t c = 0; c < tw; ++c, p += kCpixel) out[c] = cpixel(p);
             }
@@ -291,18 +327,14 @@
             const int32_t bits = palSize == 2 ? 1 : palSize <= 4 ? 2 : palSize <= 16 ? 4 : 8;
             // Every row starts on a fresh byte.
             const size_t rowBytes = (static_cast<size_t>(tw) * bits + 7) / 8;
-            if (static_cast<size_t>(end - p) < rowBytes * th) throw NeedMore{};
+            requireBytes(p, end, rowBytes * th);
             if (!packedIndicesValid(p, rowBytes, tw, th, bits, palSize)) {
                 throwPaletteIndex();
             }
             tables.expand(p, rowBytes, tw, th, bits, palette, out, stride);
             p += rowBytes * th;
         }
-        if (inside) {
-            pixels.dirty.unite({tx, ty, tw, th});
-        } else {
-            Framebuffer::drawPixels(pixels, tx, ty, tileBuf, tw, th);
-        }
+        target.finish();
         return p;
     }
 
@@ -310,43 +342,31 @@
     // whole into a list first, then drawn.
     uint32_t* r = runs;
     int32_t left = static_cast<int32_t>(tilePixels);
+    const auto addRun = [&](uint32_t color, int32_t len) {
+        if (len > left) throwRunOverflow();
+        r[0] = color;
+        r[1] = static_cast<uint32_t>(len);
+        r += 2;
+        left -= len;
+    };
     if (palSize == 0) {
         while (left > 0) {
-            if (static_cast<size_t>(end - p) < kCpixel + 1) throw NeedMore{};
+            requireBytes(p, end, kCpixel + 1);
             const uint32_t color = cpixel(p);
             p += kCpixel;
-            const int32_t len = runLength(p, end);
-            if (len > left) throwRunOverflow();
-            r[0] = color;
-            r[1] = static_cast<uint32_t>(len);
-            r += 2;
-            left -= len;
+            addRun(color, runLength(p, end));
         }
     } else {
         while (left > 0) {
-            if (p == end) throw NeedMore{};
+            requireBytes(p, end, 1);
             const uint8_t b = *p++;
             const int32_t index = b & 0x7F;
             if (index >= palSize) throwPaletteIndex();
-            int32_t len = 1;
-            if ((b & 0x80) != 0) {
-                len = runLength(p, end);
-                if (len > left) throwRunOverflow();
-            }
-            r[0] = palette[index];
-            r[1] = static_cast<uint32_t>(len);
-            r += 2;
-            left -= len;
-        }
-    }
-    const bool inside = tx + tw <= pixels.width && ty + th <= pixels.height;
-    if (inside) {
-        drawRuns(runs, r, pixels.row(ty) + tx, static_cast<size_t>(pixels.width), tw);
-        pixels.dirty.unite({tx, ty, tw, th});
-    } else {
-        drawRuns(runs, r, tileBuf, static_cast<size_t>(tw), tw);
-        Framebuffer::drawPixels(pixels, tx, ty, tileBuf, tw, th);
-    }
+            addRun(palette[index], (b & 0x80) != 0 ? runLength(p, end) : 1);
+        }
+    }
+    drawRuns(runs, r, target.out(), target.stride(), tw);
+    target.finish();
     return p;
 }
 
